When a reply typed into the chat editor is refused, because the editor took only part of it or because the click was refused, we try to take the text out again. If that withdrawal fails, nobody is told: the result looks the same as after a clean withdrawal, while the text may still wait in the editor, where the seller's Enter would send it. The receipt of such a refused send should then also carry the withdrawal's error text. Receipts after a successful withdrawal, and the error returned when `before_send` refuses, must stay as they are.

The chat path types the reply first and clicks afterwards, so a refusal between the two leaves text in the editor. The `withdraw_typed` lambda exists to take it out, and its comment gives the reason: no later click, the seller's Enter included, should send it. But the lambda casts the result of `evaluate_jd_page` to void, and the comment says a failure is passed over. That call can fail on its own, for example when the connection to the page drops, and the connector itself neither logs nor retries.

The cost is that two different situations give the same result. Suppose the editor answers `prepared` false, `reason` `JD_EDITOR_WRITE_FAILED` and `written` "Hello, your". If the withdrawal succeeds, the receipt is that answer. If the withdrawal fails with the error "connection lost", the receipt is still exactly that answer, although "Hello, your" may be sitting in the editor. With the new code the second case keeps all three members and gains `withdrawError` with the value "connection lost", while the first case is unchanged.

I let `withdraw_typed` return a `Status` and pass it to a small helper, `refused_in_chat`, which builds the not-clicked, not-verified outcome for both refusals. The alternative is to return the withdrawal's error as the error of the whole send, but that would hide the page's own reason for refusing, which is the more important half. The receipt already carries the details of what happened, so an additional member fits there. `clicked` and `verified` both stay false, because a failed withdrawal does not mean that the reply was sent.

The lambda now takes the plain text and makes the script literal itself. In the present partial-write branch, a `written` text that cannot become a literal skips the withdrawal silently, which is the same blind spot one step earlier. With the literal made inside, that failure comes back through the same `Status`. The separate `withdraw` wrapper, which only supplied the ready-made literal of the whole reply, is then unnecessary, and its two uses pass `reply` directly.

The `before_send` branch needs different treatment. It returns the error text of `before_send`, not a receipt, and callers rely on getting that text back as it was: one of them refuses there because the seller has already answered by hand. So I keep the withdrawal attempt, drop its result explicitly and say why in a comment, since `Result` is nodiscard. Appending the withdrawal error to that text would change a message that reaches users.

The shape of the answer is an edge case. The editor branch only withdraws after `find` has returned members, so its answer is an object. The click branch only knows that `clicked` is not true, which also holds for null or for a bare string. Inserting a member into a string would probably throw, so the helper first wraps a non-object answer under `answer`. This happens only when the withdrawal failed; otherwise even an odd answer passes through untouched. An editor refusal with no `written` text attempts no withdrawal, so its `Status` stays successful and its receipt does not change.

One limit remains. The `Status` covers a script that could not be built or run, not what the script answers when it does run. Whether that answer can report text left behind still has to be checked in the script, and I would not guess at its members here. A click script that itself fails also keeps its present outcome from `send_script_failed`, because the reply may then already have been sent.

Tests should pin down both refusals with a page that stops answering just before the withdrawal: the original reason is still there, `withdrawError` holds the connector's text, and both flags are false. A second pair with a working withdrawal should check that `withdrawError` is absent. A last case should make both `before_send` and the withdrawal fail and expect exactly the `before_send` text back.

@@ -73,6 +73,18 @@
                  true, false);
 }
 
+// The chat page refused the typed reply with `detail`. When the text could
+// not be taken out of the editor either, the receipt carries that error as
+// "withdrawError": the text may still wait there for the seller's Enter. An
+// answer that is no object is then kept under "answer".
+PageSendResult refused_in_chat(json::Value detail, const Status& withdrawn) {
+  if (!withdrawn) {
+    if (!detail.is_object()) detail = json::Value::object({{"answer", std::move(detail)}});
+    detail["withdrawError"] = withdrawn.error();
+  }
+  return outcome(std::move(detail), false, false);
+}
+
 std::string session_text(const Result<json::Value>& answer) {
   return answer->is_string() ? answer->as_string() : std::string();
 }
@@ -103,13 +115,13 @@
   // A reply typed but not sent is taken out of the editor again, so that no
   // later click, the seller's Enter included, sends it: whichever session
   // the page shows by now, for the seller may have opened another buyer's
-  // since it was typed. Passed over when it fails.
-  const auto withdraw_typed = [&](const std::string& literal) {
-    (void)evaluate_jd_page(kJdChatPageFragment,
-                           jd_script_call(page_scripts::kJdReplySendWithdrawJs, jd_page_helpers() + ", " + literal),
-                           kEditorLimitSeconds, endpoint);
-  };
-  const auto withdraw = [&] { withdraw_typed(text); };
+  // since it was typed. Its failure means the text may still be there.
+  const auto withdraw_typed = [&](std::string_view typed) -> Status {
+    const std::string literal = LUMORA_TRY(jd_script_literal(typed));
+    const std::string script = jd_script_call(page_scripts::kJdReplySendWithdrawJs, jd_page_helpers() + ", " + literal);
+    LUMORA_TRY(evaluate_jd_page(kJdChatPageFragment, script, kEditorLimitSeconds, endpoint));
+    return {};
+  };
 
   auto editor = LUMORA_TRY(write_editor(text));
   if (!is_true(editor, "prepared")) {
@@ -118,16 +130,19 @@
     // shows of the reply is taken out again, and only that.
     const json::Value* reason = editor.find("reason");
     const json::Value* written = editor.find("written");
+    Status withdrawn;
     if (reason != nullptr && reason->is_string() && reason->as_string() == "JD_EDITOR_WRITE_FAILED" &&
         written != nullptr && written->is_string() && !written->as_string().empty()) {
-      if (auto literal = jd_script_literal(written->as_string())) withdraw_typed(*literal);
-    }
-    return outcome(std::move(editor), false, false);
+      withdrawn = withdraw_typed(written->as_string());
+    }
+    return refused_in_chat(std::move(editor), withdrawn);
   }
 
   if (before_send) {
     if (Status allowed = before_send(); !allowed) {
-      withdraw();
+      // Dropped when it fails: the caller gets the error of its own
+      // `before_send`, unchanged.
+      (void)withdraw_typed(reply);
       return fail(std::move(allowed).error());
     }
   }
@@ -140,8 +155,8 @@
   if (!is_true(*click, "clicked")) {
     // The click was refused, for one because the seller opened another
     // buyer's session since the reply was typed.
-    withdraw();
-    return outcome(std::move(*click), false, false);
+    const Status withdrawn = withdraw_typed(reply);
+    return refused_in_chat(std::move(*click), withdrawn);
   }
 
   for (int tries = 0; tries < kChatConfirmTries; ++tries) {
